When the write of the store cache fails, the new catalog stays in use, but the cache file is left behind for good. The server sending the same catalog again does not help, because a repeat is answered without looking at the cache. The next start then offers the older coin packs until the server answers. A repeat of the accepted catalog that is passed with `save` should bring the cache file up to date if the file lacks that catalog. An up-to-date file should not be rewritten, and a repeat must still leave the items alone and not raise `Changed`.

`Accept` saves a remote document in one place only, after its rows have been read and `accepted` has been set. If `ProgressDetail::EnsureDirectory` or `PlayerProgress::Write` throws a `StorageError` there, the code logs a warning and carries on. That is right for the running game, since a full disk should not take a valid catalog away from the player. The file on disk, however, still holds whatever it held before.

The cause of the lasting damage is the revision check further up. Once a document is in `accepted`, another one with the same revision meets `revision <= current` and returns the result of `DeepEquals` at once. The `save` argument plays no part on that path. The one event that could repair the file, the server sending the same catalog again, is therefore the event that skips the save, and only a higher revision gets another chance.

Take a cache file with revision 6 and a server that sends revision 7 while the disk is full. Under the present lines the items become those of 7, the write fails with a warning, and the file keeps 6. Later the disk has room and 7 arrives again: 7 <= 7 holds, the contents are equal, and `Accept` returns true with the file still at 6. The next start reads 6 and offers its packs. With the new lines the second 7 finds that the file holds something else and writes 7, so the next start begins from 7.

The same gap appears without any failure. A document adopted with `save` false sets `accepted` but writes nothing, and if the identical document then comes with `save` true, it returns early as well. A cache file that disappears while the game runs is not restored by a repeat either. All of these have one description, namely that the file does not hold the accepted document, so I want one check that covers them all.

The obvious alternative is to remember that a write has failed and to retry while that mark is set. It would need extra state in the class, and it would have to be kept right for the document adopted without `save` and for the file that vanishes. Asking the file itself needs no such bookkeeping and cannot drift from the truth. The price is one read and one parse of the cache file for each repeat passed with `save`. A catalog is probably small and asked for rarely, so I accept that.

Writing on each repeat without looking would be simpler still, but `PlayerProgress::Write` syncs the file to the device and replaces it, which is wasteful when nothing has changed. Dropping the early return so that a repeat runs through the rest of `Accept` would be worse. It would replace `items`, which invalidates pointers obtained through `Items()`, and it would raise `Changed` for a catalog that has not changed. The early return therefore stays, and the cache check goes inside it.

The comparison has to be by content, using `DeepEquals`, and not by text. Two equal catalogs may list their members in a different order, and the current rule already treats them as the same. If the file holds the first ordering and the second arrives, a text comparison would rewrite the file for nothing. When a write is needed, I write `*accepted` and not the newly parsed document, so the file matches the document that the object exposes as its accepted one.

The file must also be judged as strictly as the next start will judge it. I parse it with `ServicesDetail::ParseObject` and duplicate member names rejected, and I treat a `JsonError` as "does not hold". A file cut short is then replaced on the next repeat. A file that cannot be read counts as not holding the document too. Trying the write is still sensible in that case, because it replaces the path in one step and may succeed where reading failed.

Reading the cache is now needed in two places, so I move it out of the constructor into `ReadCache`, which keeps the "Store cache unavailable" warning. The constructor's `try` block currently also encloses its `Accept` call, which ends up outside the new helper's `try`. That call passes `save` as false and so writes no file, which means the `StorageError` handler there only ever served the read. In the same way the write and its "Store cache write failed" warning move into `WriteCache`, so the first attempt and the retry handle failure alike.

The return values stay as they are. An equal repeat returns true even when the retry fails, since the catalog is still the current one. Different content under the accepted revision, or a lower revision, returns false before the cache is touched, so a refused document cannot reach the file. What a caller can notice is a file write on a repeat and, while the disk trouble lasts, a warning for each repeat with `save` and not just for the first attempt.

With `save` false a repeat neither reads nor writes the file, because `save` is tested first. This keeps callers that pass false, as the catalog fuzzing does, free of new disk access. A document read from the cache by the constructor becomes `accepted`, and the first equal server answer then finds the file already in order and leaves it alone.

A test can adopt a document with `save` false, check that no cache file exists, pass the same document with `save` true, and expect the file to appear while `Changed` stays silent. A second test should make the first write fail, let the repeat succeed, and construct a new `StoreCatalog` that must start from the newer revision. It is also worth pinning that a repeat with reordered members leaves the file's text as it was, and that a different document with the same revision neither returns true nor changes the file.

@@ -2,10 +2,13 @@
  * Keeps the current list of coin packs and decides which catalog document may replace it. The
  * shipped fallback, the cache file and later server documents all go through Accept, which checks
  * everything before it changes a member. Only remote documents are remembered in `accepted`, whose
- * revision is the bar the next one must pass.
+ * revision is the bar the next one must pass. A repeat of the accepted document changes no member,
+ * but it is written to the cache file if that file does not hold it yet.
  */
 #include "StoreCatalog.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "PlayerProgress.h"
@@ -38,6 +41,45 @@
     item.tag = row.tag;
     return item;
 }
+
+// The text of the cache file; none when it does not exist or, with a warning, when it cannot be
+// read.
+std::optional<std::string> ReadCache(const std::filesystem::path& path) {
+    try {
+        std::string text;
+        if (ProgressDetail::ReadText(path, text)) {
+            return text;
+        }
+    } catch (const Fondant::Core::StorageError& error) {
+        Lumo::Log::Warning(std::string("Store cache unavailable: ") + error.what());
+    }
+    return std::nullopt;
+}
+
+// Whether the cache file holds `document`, whatever the order of its members. It is parsed as
+// strictly as Accept parses it, so a damaged file does not count.
+bool CacheHolds(const std::filesystem::path& path, const Document& document) {
+    const auto text = ReadCache(path);
+    if (!text) {
+        return false;
+    }
+    try {
+        return OstrelSDK::JsonNode::DeepEquals(ServicesDetail::ParseObject(*text, true), document);
+    } catch (const Fondant::Core::JsonError&) {
+        return false;
+    }
+}
+
+// A failed write costs only the cache: the accepted catalog stays in use and Accept still returns
+// true. The next time the same catalog comes to be saved, the write is tried again.
+void WriteCache(const std::filesystem::path& path, const Document& document) {
+    try {
+        ProgressDetail::EnsureDirectory(path.parent_path());
+        PlayerProgress::Write(path, document);
+    } catch (const Fondant::Core::StorageError& error) {
+        Lumo::Log::Warning(std::string("Store cache write failed: ") + error.what());
+    }
+}
 }  // namespace
 
 StoreCatalog::StoreCatalog() : cache(Lumo::Paths::PersistentDataPath() / CacheFileName) {
@@ -48,15 +90,10 @@
             Accept(*text, false, true);
         }
     }
-    try {
-        std::string text;
-        if (ProgressDetail::ReadText(cache, text)) {
-            // Counts as remote so that its revision binds later server documents; it is not saved,
-            // having just come from that very file.
-            Accept(text, true, false);
-        }
-    } catch (const Fondant::Core::StorageError& error) {
-        Lumo::Log::Warning(std::string("Store cache unavailable: ") + error.what());
+    if (const auto text = ReadCache(cache)) {
+        // Counts as remote so that its revision binds later server documents; it is not saved,
+        // having just come from that very file.
+        Accept(*text, true, false);
     }
 }
 
@@ -87,7 +124,15 @@
             // content is equal, and 6 is false because the revision itself differs. Neither
             // touches the items or raises Changed.
             if (revision <= current) {
-                return OstrelSDK::JsonNode::DeepEquals(document, *accepted);
+                if (!OstrelSDK::JsonNode::DeepEquals(document, *accepted)) {
+                    return false;
+                }
+                // The file lacks the accepted catalog when its write failed, when it was adopted
+                // without `save`, or when the file has been lost since.
+                if (save && !CacheHolds(cache, *accepted)) {
+                    WriteCache(cache, *accepted);
+                }
+                return true;
             }
         }
     }
@@ -108,14 +153,7 @@
     if (remote) {
         accepted = document;
         if (save) {
-            try {
-                ProgressDetail::EnsureDirectory(cache.parent_path());
-                PlayerProgress::Write(cache, *accepted);
-            } catch (const Fondant::Core::StorageError& error) {
-                // A failed write costs only the cache: the new catalog stays in use and Accept
-                // still returns true.
-                Lumo::Log::Warning(std::string("Store cache write failed: ") + error.what());
-            }
+            WriteCache(cache, *accepted);
         }
     }
     // Raised once `items` and `accepted` are both set, so a listener that reads either sees the
